The test that checks the listed gaps against the recorded kadrs is hard to follow. The kadr size and the block length appear in it as bare 32 and 64, sometimes multiplied together, and both GetData calls share three locals that are set up and reused by hand. A reader has to work out which number means what, and a change to either size has to be repeated in many places. Please make the sizes readable and stated once, and remove the repeated read set-up. Everything the test checks today must still be checked, with the same values.

The test records with a stalled LTR27_Recv, takes the list from Gaps, reads the recording back in two steps and compares each kadr with the one 64 kadrs earlier. The logic is sound, but it is written in bare numbers. The number 32 is the count of samples in a kadr, and 64 is the count of kadrs in a block. They occur in the wait, the gap check, the buffer size, both reads, the KadrsRead check, the loop start and the sample indexes. Comments have to explain the products one at a time.

The second source of noise is GetData. It takes a buffer and three LONG pointers, so the test declares count, remaining and kadrs, and then assigns count again before the second call. Neither remaining nor kadrs is ever examined. The first call passes 64 * 32 samples, the second passes (recorded - 64) * 32, and the second buffer address repeats 64 * 32 as an offset. The only real difference between the calls is where the samples go and how many kadrs are wanted.

I want three constants beside the Results alias: KadrSamples is 32, BlockKadrs is 64, and BlockSamples is their product. They are LONG because the kadr counts in this test are LONG and GetData takes a LONG count. The 32 holds for two modules of 16 channels each, so the comment has to say that; it is not a property of every device. I could make them locals of the test, but the fixture also needs KadrSamples, so namespace scope fits better.

For the reads I want a small fixture member, ReadKadrs, which takes a destination and a number of kadrs, and converts to samples itself. It returns the HRESULT instead of asserting inside. That matters, because ASSERT_EQ inside a helper only leaves the helper, and the test would go on to compare a buffer that was never filled. With the result returned, as Put already does, the ASSERT_EQ stays in the test body and still ends the test on a failure.

One detail differs between the two forms. Today the second GetData call receives remaining and kadrs as the first call left them, whereas with ReadKadrs both start at zero each time. The first call already passes zeros and has to return S_OK, so zeros are accepted values, and the two parameters are probably pure outputs anyway.

Take a recording of 800 kadrs. At present the buffer holds 25600 samples, the first read asks for 2048 samples, and the second asks for 23552 and writes from offset 2048. With the constants the sizes come out the same: ReadKadrs gets 64 and then 736, which it multiplies by 32, and the offset is BlockSamples, again 2048. The wait for 64 * 12 kadrs becomes 12 * BlockKadrs, which is still 768.

In the loop, last[16 - 64 * 32] is the hardest expression to read, since it folds a sample position and a step back into one negative index. I prefer two pointers, one to the current kadr and one a block before it, so that both comparisons use plain positions 16 and 0. For kadr 100 the current pointer is at sample 3200 and the earlier one at 1152, so position 16 compares samples 3216 and 1168, exactly as today. The loop starts at BlockKadrs, so the earlier pointer never falls before the buffer. I also name the range condition listed. With a gap that starts at kadr 400 and has 64 kadrs, it is true for 400 to 463 and false for 464, as now.

No new case is needed, because the checks themselves are the protection here. What has to survive is the equality in both directions: a repeat at position 16 inside the listed range, and no repeat outside it. The kadr number must also still be streamed into each failure. Only the expression text that a failing comparison prints will differ, since it will show the new names.

@@ -7,6 +7,11 @@
 namespace {
 
 using Results = std::vector<HRESULT>;
+
+// A kadr of two modules with 16 channels each, and the block of kadrs that is repeated to fill a gap.
+constexpr LONG KadrSamples = 32;
+constexpr LONG BlockKadrs = 64;
+constexpr LONG BlockSamples = BlockKadrs * KadrSamples;
 
 // Wraps DriverTest's Driver, which is an IADC3, and also holds the same object as ICorvaneStatus
 // and as IDispatch.
@@ -42,6 +47,11 @@
         return result;
     }
     std::vector<double> Gaps() { return GapNumbers(Array(Get(&ICorvaneStatus::get_Gaps)).get()); }
+    // Reads the next `kadrs` unread kadrs of two modules into `samples`, which must have room for them.
+    HRESULT ReadKadrs(short* samples, LONG kadrs) {
+        LONG count = kadrs * KadrSamples, remaining = 0, read = 0;
+        return Driver->GetData(samples, &count, &remaining, &read);
+    }
     std::wstring ModuleInfo(short index) {
         BSTR text = nullptr;
         EXPECT_EQ(S_OK, Face->get_ModuleInfo(index, &text));
@@ -125,31 +135,27 @@
     // The simulator stalls one LTR27_Recv for slot 2 once, after 8 calls.
     ASSERT_EQ(0, LtrSim_AddFault("call = \"LTR27_Recv\"\nslot = 2\nafter = 8\ntimes = 1\nstall = true\n"));
     ASSERT_TRUE(Start(1000));
-    ASSERT_TRUE(WaitForKadrs(64 * 12));
+    ASSERT_TRUE(WaitForKadrs(12 * BlockKadrs));
     ASSERT_EQ(S_OK, Driver->StopRecord());
     const std::vector<double> gaps = Gaps();
     ASSERT_EQ(4u, gaps.size());
-    // Four numbers: 1, then a positive first kadr, then 64 kadrs, then 2. The loop below uses the
-    // second as the start and the third as the length.
-    EXPECT_TRUE(gaps[0] == 1 && gaps[1] > 0 && gaps[2] == 64 && gaps[3] == 2) << gaps[1] << ' ' << gaps[2];
+    // Four numbers: 1, then a positive first kadr, then the length of one block, then 2.
+    EXPECT_TRUE(gaps[0] == 1 && gaps[1] > 0 && gaps[2] == BlockKadrs && gaps[3] == 2) << gaps[1] << ' ' << gaps[2];
     const LONG recorded = Read(Driver.Get(), &IADC3::get_InputCountKadrs);
     EXPECT_EQ(recorded, Get(&ICorvaneStatus::get_KadrsRecorded));
-    // Each kadr holds 32 samples, so the buffer fits everything recorded.
-    std::vector<short> samples(static_cast<size_t>(recorded) * 32);
-    // count is in samples: 64 kadrs of 32, which makes KadrsRead 64 afterwards.
-    LONG count = 64 * 32, remaining = 0, kadrs = 0;
-    ASSERT_EQ(S_OK, Driver->GetData(samples.data(), &count, &remaining, &kadrs));
-    EXPECT_EQ(64, Get(&ICorvaneStatus::get_KadrsRead));
-    count = (recorded - 64) * 32;
-    // The rest lands right after the first 64 kadrs, so every kadr from 64 on has the kadr 64
-    // earlier in the buffer.
-    ASSERT_EQ(S_OK, Driver->GetData(samples.data() + 64 * 32, &count, &remaining, &kadrs));
-    for (LONG kadr = 64; kadr < recorded; kadr++) {
-        const short* last = &samples[static_cast<size_t>(kadr) * 32];
-        // Sample 16 repeats the one from 64 kadrs earlier exactly inside the listed range and
+    std::vector<short> samples(static_cast<size_t>(recorded) * KadrSamples);
+    // One block first, to see KadrsRead follow; then the rest, right behind it.
+    ASSERT_EQ(S_OK, ReadKadrs(samples.data(), BlockKadrs));
+    EXPECT_EQ(BlockKadrs, Get(&ICorvaneStatus::get_KadrsRead));
+    ASSERT_EQ(S_OK, ReadKadrs(samples.data() + BlockSamples, recorded - BlockKadrs));
+    for (LONG kadr = BlockKadrs; kadr < recorded; kadr++) {
+        const short* current = &samples[static_cast<size_t>(kadr) * KadrSamples];
+        const short* earlier = current - BlockSamples;
+        const bool listed = kadr >= gaps[1] && kadr < gaps[1] + gaps[2];
+        // Sample 16 repeats the one from a block earlier exactly inside the listed range and
         // nowhere else. Sample 0 never repeats.
-        EXPECT_EQ(kadr >= gaps[1] && kadr < gaps[1] + gaps[2], last[16] == last[16 - 64 * 32]) << kadr;
-        EXPECT_NE(last[0], last[-64 * 32]) << kadr;
+        EXPECT_EQ(listed, current[16] == earlier[16]) << kadr;
+        EXPECT_NE(current[0], earlier[0]) << kadr;
     }
 
     // By name, as scripts ask: arrays of VARIANT.
